Restoring a shop on a database server tells the operator that the chosen file is not a complete backup even when `pg_restore` is missing or cannot be started. A good backup may then be thrown away for a fault of the machine. The restore should name the tool problem in those two cases, and still refuse a file that the tool itself rejects with today's message.

`RestoreServerWithSafetyCopy` decides whether `source` is usable by asking whether `CheckServerDump(source)` returns an empty string. `CheckServerDump` catches every `UserError` and returns its message, so a bad file, a missing tool and a tool that does not start all become a non-empty string. The restore ignores that string and always throws the text saying the chosen file is not a complete backup. The cause is that the kind of failure is lost when the exception is turned into text.

Take a sound `shop.dump` on a machine where `pg_restore` is found but cannot be executed. `Run` throws "不是完整的数据库备份：无法启动 pg_restore", `CheckServerDump` returns it, and the operator reads "所选文件不能用于恢复：它不是完整的数据库备份。" followed by the path. With the new code the same input gives "恢复失败：无法启动 pg_restore". If the tool is not installed, the lookup inside `Run` probably throws a plain `UserError` that names the tool. That exception now reaches the operator unchanged, because the restore catches only `ServerToolError` and the type derived from it. That the lookup throws exactly this type still has to be confirmed.

Passing on the string from `CheckServerDump` would be shorter, but it would put the tool's raw output in front of the operator, and the start failure would still open with words that blame the file. Looking the tool up before the check would cover only the missing tool. I prefer to keep the exception until the restore has judged it. The `pg_restore --list` call moves into a small helper, `ReadDumpContents`, which both functions use, so the arguments stay in one place. `Run` throws `ToolNotStarted` when the process does not start. This type derives from `ServerToolError`, so existing handlers for `ServerToolError` or `UserError` still match it, and its message text is the same as before.

`CheckServerDump` must not change for its callers: the automatic backup returns its result directly, and tests expect an empty string for a good dump. It still tests for a missing file first, still catches `UserError` and still returns the message. In the restore, the handler for `ToolNotStarted` has to come before the one for `ServerToolError`, otherwise the base class handler would take it and blame the file again. Any other `ServerToolError` from the check, such as a non-zero exit on a text file renamed to `.dump`, keeps today's refusal word for word. The check also stays ahead of the creation of the backup folder, so a tool problem still stops the restore before anything is written.

Tests should pin down three cases: a junk file still gives the refusal about the file, a `pg_restore` that is executable but cannot start gives the new message, and a missing tool gives a message that names the tool. The last two need control over where executables are searched, so an installed client does not hide the fault. A further check that `CheckServerDump` returns the same start failure text as now would guard the shared helper.

@@ -47,13 +47,20 @@
     return u'\'' + out + u'\'';
 }
 
+// The tool is there but did not start: this says nothing about the file it was to read.
+class ToolNotStarted : public ServerToolError
+{
+public:
+    using ServerToolError::ServerToolError;
+};
+
 void Run(const QString &tool, const QStringList &arguments, const QString &failure)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(Tool(tool), arguments);
     if (!p.waitForStarted(10000))
-        throw ServerToolError(failure + u"：无法启动 "_s + tool);
+        throw ToolNotStarted(failure + u"：无法启动 "_s + tool);
     p.closeWriteChannel();
     // A large shop's dump takes its time; there is no fixed limit.
     p.waitForFinished(-1);
@@ -125,13 +132,23 @@
         u"恢复失败"_s);
 }
 
+namespace {
+
+// Has the restore tool read the table of contents of `dump`. Throws ServerToolError when the tool
+// rejects the file, ToolNotStarted when it does not start, UserError when it is not installed.
+void ReadDumpContents(const QString &dump)
+{
+    Run(u"pg_restore"_s, {u"--list"_s, u"--file=/dev/null"_s, dump}, u"不是完整的数据库备份"_s);
+}
+
+} // namespace
+
 QString CheckServerDump(const QString &dump)
 {
     if (!QFileInfo(dump).isFile())
         return u"备份文件不存在 "_s + QDir::toNativeSeparators(dump);
     try {
-        // The tool reads the whole table of contents: a file cut short or not a dump fails.
-        Run(u"pg_restore"_s, {u"--list"_s, u"--file=/dev/null"_s, dump}, u"不是完整的数据库备份"_s);
+        ReadDumpContents(dump);
     } catch (const UserError &e) {
         return e.message();
     }
@@ -149,8 +166,14 @@
         throw UserError(u"恢复失败：当前使用的不是数据库服务器"_s);
     if (!QFileInfo(source).isFile())
         throw UserError(u"恢复失败：备份文件不存在 "_s + QDir::toNativeSeparators(source));
-    if (!CheckServerDump(source).isEmpty())
+    // Only a tool that ran can blame the file; a missing tool's own message passes as it is.
+    try {
+        ReadDumpContents(source);
+    } catch (const ToolNotStarted &) {
+        throw UserError(u"恢复失败：无法启动 pg_restore"_s);
+    } catch (const ServerToolError &) {
         throw UserError(u"所选文件不能用于恢复：它不是完整的数据库备份。\n"_s + source);
+    }
     if (!EnsureBackupFolder(backupFolder))
         throw UserError(u"恢复失败：无法创建备份文件夹 "_s
                         + QDir::toNativeSeparators(backupFolder));
